The crowd's murmur takes its sound from `murmurSound` only once, when the component awakes. If the field is set to another clip while the game runs, the old loop plays on, and if the clip was missing at that moment the city stays silent even after the clip is loaded. I want the murmur to follow `murmurSound` during play, so that a scene can move from a day crowd to a night crowd without being rebuilt. The change should be heard within about a quarter of a second. A name that matches no clip should leave the present murmur as it is.

`Awake` looks `murmurSound` up in the `AssetTable`, returns if there is no clip, and otherwise creates the "Crowd Murmur" object with a looping source for that clip. After that the name has no further effect. `Update` takes whatever `m_source` holds and returns at once if it is empty. So the field can be written at any time, being a public string, but a later write is never heard. It is an odd exception, because `volume` and `fullCrowd` are read again at each count that finds people near.

The early return in `Awake` has a second consequence. If the clip is not in the table at that moment, `m_source` stays empty, `Update` leaves at `!source` on every frame, and nothing looks for the clip again. Both problems have the same cause, namely that the lookup and the creation of the source happen only in `Awake`. One fix can therefore cover both, if the same step runs at `Awake` and again later.

I put that step in a file-local function, `voiceFor`, which takes the city's object, the present source or null, and the sound name, and returns the source to use. If the name finds no clip, or the source already loops that clip, it returns the present source untouched. If a source exists with another clip, it stops the source and gives it the new clip. If there is no source, it creates one with the settings used today. `Awake` calls it with null, so a clip that is there from the start behaves as before.

The natural place for the repeated lookup is the count, which already runs every 0.25 seconds of unscaled time. Looking up on every frame would react faster, but nobody needs that from a background murmur. Remembering the last name and comparing strings would need a new member in the class, and it would also miss a clip that is loaded late under an unchanged name. Comparing `source->clip` with the clip found needs no extra state and covers that case too. It also means that a clip replaced in the table under the same name is taken up at the next count, which I think is right.

The `Stop()` matters. The audio system's voice holds its own pointer to the clip it was started with, so assigning `clip` on a playing source would probably leave the old loop sounding. Once stopped, the source reports that it is not playing, and the existing `if (!source->isPlaying()) source->Play();` starts the new loop after the volume is set. `voiceFor` therefore does not call `Play()` itself, and a loop switched on an empty street should simply wait, stopped, until people are near.

Take a city that awakes with "crowd_murmur" and gets "market_murmur" at unscaled time 10.1, with the next count due at 10.25. Today the source keeps the first clip for good. With the change, the first `Update` at or after 10.25 stops it, assigns the new clip and, if people are near, plays it. Now take a city whose clip is missing at `Awake` and is loaded later. Today `m_source` is empty for the component's whole life, whereas with the change the next count creates the source.

For a name without a clip I keep the present loop instead of silencing it. A mistyped name or a table that is cleared for a moment then does not cut off the crowd, and setting `volume` to 0 already mutes the murmur. In `Update` the spawner check stays at the top, but the source check has to move below the count timer, because a missing source may now be created there. One small effect is that `m_nextCount` also advances while there is no source, which is what limits the retries to four a second.

Tests should pin down a switch to another clip with people near, a switch to an unknown name that keeps the old clip playing, and a clip added after `Awake`. One more should check that an unchanged name does not restart the loop, by counting the plays recorded over several counts. The opening comment says that `Update` does nothing when the clip is missing, which stops being true, so it has to be reworded.

@@ -1,7 +1,9 @@
 /*
  * Drives a single looping source from a head count. Awake finds the spawner on the same object and
  * creates the source silent; Update then counts the spawner's active pedestrians around the
- * listener and sets the source's place and volume from them. If the clip or the spawner is
+ * listener and sets the source's place and volume from them. Each count also looks murmurSound up
+ * again, so the loop follows the field while the game runs, and a clip that was missing at Awake
+ * is picked up once it is there. A name without a clip leaves the loop as it is. If the spawner is
  * missing, Update does nothing.
  */
 #include "kits/traffic/crowd_murmur.h"
@@ -18,24 +20,47 @@
 
 namespace kits::traffic {
 
+namespace {
+
+// The source that loops the clip named `sound`: `current` when there is one, given the new clip if
+// the name now finds another, else a new silent one. When the name finds no clip, `current` comes
+// back untouched (nullptr if there was none). Never plays anything: Update does, once the source
+// has its place and volume.
+engine::AudioSource* voiceFor(engine::GameObject& city, engine::AudioSource* current, const std::string& sound) {
+    auto clip = engine::AssetTable::global().find<engine::AudioClip>(sound);
+    if (!clip) return current;
+    if (current) {
+        if (current->clip != clip) {
+            // What already plays would go on with the old clip, so it is stopped first.
+            current->Stop();
+            current->clip = clip;
+        }
+        return current;
+    }
+    // On an object of its own: the source moves with the crowd, the city stays put.
+    engine::GameObject& voice = city.world()->createObject("Crowd Murmur", &city.transform());
+    return &engine::addLoopingSource(voice, clip, {.volume = 0, .priority = 200, .minDistance = 6, .maxDistance = 60});
+}
+
+}  // namespace
+
 void CrowdMurmur::Awake() {
     m_city = gameObject().getComponent<CitySpawner>();
-    auto clip = engine::AssetTable::global().find<engine::AudioClip>(murmurSound);
-    if (!clip) return;
-    // On an object of its own: the source moves with the crowd, the city stays put.
-    engine::GameObject& voice = gameObject().world()->createObject("Crowd Murmur", &transform());
-    m_source = &engine::addLoopingSource(voice, clip, {.volume = 0, .priority = 200, .minDistance = 6, .maxDistance = 60});
+    m_source = voiceFor(gameObject(), nullptr, murmurSound);
 }
 
 void CrowdMurmur::Update() {
-    engine::AudioSource* source = m_source.get();
     CitySpawner* city = m_city.get();
-    if (!source || !city) return;
+    if (!city) return;
     // Four times a second is plenty for a murmur.
     double now = engine::Time::unscaledTime();
     // Unscaled time keeps the count going at the same pace when game time is slowed or stopped.
     if (now < m_nextCount) return;
     m_nextCount = now + 0.25;
+    // murmurSound may have changed since the last count, or its clip may have been loaded.
+    engine::AudioSource* source = voiceFor(gameObject(), m_source.get(), murmurSound);
+    if (!source) return;
+    m_source = source;
     engine::World* world = gameObject().world();
     engine::Vector3 ear = world->subsystem<engine::AudioSystem>().listenerPosition();
     engine::Vector3 sum;
@@ -64,6 +89,7 @@
     // With the defaults, 4 people give 0.35 * 0.4 = 0.14, and 10 or more give the full 0.35. The
     // inner max keeps a fullCrowd of 0 from dividing by zero.
     source->setVolume(volume * std::min(1.0f, float(near) / float(std::max(fullCrowd, 1))));
+    // The first time people are near, and again after voiceFor switched the clip.
     if (!source->isPlaying()) source->Play();
 }
 
